The test suite that runs over the three add dialogs only ever cancels them, and only from a start where there is no list file. It would not notice a cancelled dialog that disturbs projects already listed or the current one. It also does not show which dialog field ends up in which stored value. Please cover cancelling, after typing a name, with several projects listed and one current. Also cover confirming the PDB to CSV and external dialogs with their fields filled in, down to the saved line. Mixed-up source and destination paths would quietly damage a user's project list.

CancelTest is parameterised over an int from 0 to 2, and each value picks one of the dialogs for adding a project. Its one test starts without a list file, sends Escape to the dialog, and expects a table of one row and an empty file. That pins the first run well, but it says nothing about a user who already has projects, and that is the more common situation.

The weakness lies in the starting state. With no projects, several faults cannot show. A cancelled command that moved the current row would have no project to move away from. One that rewrote the list with a project missing would have none to lose. The existing test is right about its own case, so I leave its checks alone and put a second test beside it.

The new cancel test starts from projects A, B and C with row 2 current. While the dialog is up, it types "Unwanted" into EditName and then presses Escape. Afterwards the names must still be A, B, C, the form's CurrentRow and the grid's highlight must both be 2, EditSrc must show "/sB", and the list file must hold the same three lines. I type before cancelling so that the dialog really holds something that could leak into the table. Without that, the test would not tell a discarded entry from an untouched dialog.

For parameter 0, the present test ends with a RowCount of 1 and a file of "". The new test with the same parameter ends with three project lines, the second of them "B,dB,/sB,/dB,X,2,jconv5.exe". If cancelling appended a project anyway, both the name list and the file comparison would fail. If it only shifted the selection to another project, the checks on the row and on EditSrc would catch it.

I do not claim that a cancelled command skips the save. The header for the main window says that each project command ends by saving the whole list, so a cancelled one may well write the file again. The file's contents come out the same either way, and those contents are what the user depends on. Counting writes would tie the test to a detail that nobody needs fixed.

The second gap is on the confirming side. Each dialog has its own set of fields, and the table builds a separate kind of row from each. The PDB to CSV dialog has EditPDB and EditCSV, and the PDB file has to become the source. An external project has two arguments and a program, and the program belongs in the last column. These assignments are easy to swap, and a swap compiles without complaint because all the values are strings.

So I add a small table of cases, each with the texts for the fields and the line expected in the list file. For PDB to CSV, the texts "New", "text", "/in/new.pdb" and "/out/new.csv" must give "New,text,/in/new.pdb,/out/new.csv,X,2,jconv5.exe". With the two paths swapped, the third and fourth values would change places and the comparison would fail. For the external dialog, "first", "second" and "/bin/tool" must give "New,text,first,second,,3,/bin/tool", where the empty fifth value is the Palm name that this kind does not have.

I compare the saved line rather than each table cell, because the line carries all seven values in column order and also shows that the save took place. The test starts with A and B listed, so the whole file is compared: the two old lines must stand unchanged in front of the new one. Row 1 is current beforehand and must still be current afterwards, since adding a project is not supposed to select it. All the texts are free of spaces and commas, so the quoting rules of the list file stay out of these cases.

CSV to PDB gets no row in this table. Confirming that dialog with filled fields is probably covered by a test of its own, which I would check before deciding to repeat it here. The cancel test does run for it, because it shares the parameter range 0, 1, 2 with the present one.

Both new tests need to know which dialog belongs to which menu item. At the moment that knowledge sits in two local arrays inside the cancel test, held together by a comment warning that their order must match. Copying those arrays into two more tests would triple the chance of a mismatch. I put each dialog in one struct with its menu item and let a fixture helper, AddCommandAt, pick the pair by number, so a dialog cannot drift away from its menu item. The helper looks up menu items on the form, so it has to run after the windows exist, and every test calls it after its start function.

The alternative would be to make the parameter itself a struct of pointers. That does not work, because gtest evaluates the parameters before any fixture has created its windows. Member pointers or control names could get around this, but the dialogs have different types, and a plain number is easier to read. The number stays the parameter, so the names from DialogName stay too. Only its comments need to change: its list now has to follow the order in AddCommandAt rather than that of two arrays.

For the add cases I set the texts directly before the dialog opens, and OK is clicked once it is shown. This relies on opening the dialog leaving its fields alone. If that ever stopped being true, the saved line would differ and the test would say so. Nothing in the program needs to change, since these cases pin what the headers already describe.

@@ -40,6 +40,20 @@
 
 class CommandsTest : public ProgramTest {
  protected:
+  // A menu item that adds a project, with the dialog it opens.
+  struct AddCommand {
+    QDialog* dialog;
+    QAction* item;
+  };
+  // The add commands by number, in menu order. The items belong to the form, so this is called only
+  // after the start.
+  AddCommand AddCommandAt(int place) {
+    const AddCommand commands[] = {{windows.DlgNewPdbToCsv, MenuItem("New2")},
+                                   {windows.DlgNewCsvToPdb, MenuItem("NewCSVtoPDB1")},
+                                   {windows.DlgNewBat, MenuItem("NewExternal1")}};
+    return commands[place];
+  }
+
   // Chooses a menu item the way the user does: opens the menu on the menu
   // bar, then clicks the item.
   void ChooseMenuItem(QMenu* menu, QAction* item) {
@@ -167,28 +181,93 @@
 TEST_P(CancelTest, CancelOnTheFirstRunAddsNothingAndCreatesAnEmptyFile) {
   StartWithoutList();
   ASSERT_EQ(files.files.count(kListFile), 0u);
-  // The two arrays run in parallel: the same index must give a menu item and the dialog it opens,
-  // or the Escape would wait on the wrong dialog.
-  QDialog* dialogs[] = {windows.DlgNewPdbToCsv, windows.DlgNewCsvToPdb, windows.DlgNewBat};
-  QAction* items[] = {MenuItem("New2"), MenuItem("NewCSVtoPDB1"), MenuItem("NewExternal1")};
-  QDialog* dialog = dialogs[GetParam()];
+  const AddCommand command = AddCommandAt(GetParam());
+  QDialog* dialog = command.dialog;
   WhenShown(dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
 
-  ChooseMenuItem(Menu("New1"), items[GetParam()]);
+  ChooseMenuItem(Menu("New1"), command.item);
 
   EXPECT_EQ(form->Table().RowCount(), 1);
   EXPECT_EQ(ListFile(), "");
 }
 
-// The parameter is the dialog's place in the test's lists of dialogs and menu items.
+TEST_P(CancelTest, CancelAfterTypingKeepsTheListAndTheCurrentProject) {
+  Start(Named({"A", "B", "C"}));
+  ClickRow(2);
+  const AddCommand command = AddCommandAt(GetParam());
+  QDialog* dialog = command.dialog;
+  // Types first, so that the dialog holds an entry which must not reach the table.
+  WhenShown(dialog, [dialog] {
+    QTest::keyClicks(ControlOf<QLineEdit>(*dialog, "EditName"), "Unwanted");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+
+  ChooseMenuItem(Menu("New1"), command.item);
+
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(form->CurrentRow, 2);
+  EXPECT_EQ(HighlightedRow(), 2);
+  EXPECT_EQ(Bytes(Edit("EditSrc")->text()), "/sB");
+  EXPECT_EQ(ListFile(), FileOf(Named({"A", "B", "C"})));
+}
+
+// The parameter is the dialog's place in AddCommandAt.
 std::string DialogName(const ::testing::TestParamInfo<int>& info) {
-  // Has to keep the order of the arrays in CancelTest, since the same number picks the entry in
-  // all three.
+  // Has to keep the order of AddCommandAt, since the same number picks the entry in both.
   static const char* const kDialogs[] = {"PdbToCsv", "CsvToPdb", "NewBat"};
   return kDialogs[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAddDialog, CancelTest, ::testing::Values(0, 1, 2), DialogName);
+
+struct FieldText {
+  const char* field;
+  const char* text;
+};
+
+// The command's place in AddCommandAt, the texts for its dialog and the line they give in the file.
+struct AddCase : NamedCase {
+  int place;
+  std::vector<FieldText> texts;
+  std::string line;
+};
+
+class AddTest : public CommandsTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddTest, EachFieldGoesIntoItsOwnValueOfTheNewLine) {
+  const AddCase& c = GetParam();
+  Start(Named({"A", "B"}));
+  ClickRow(1);
+  const AddCommand command = AddCommandAt(c.place);
+  for (const FieldText& entry : c.texts) {
+    ControlOf<QLineEdit>(*command.dialog, entry.field)->setText(entry.text);
+  }
+  ClickWhenShown(command.dialog, ControlOf<QPushButton>(*command.dialog, "OKBtn"));
+
+  ChooseMenuItem(Menu("New1"), command.item);
+
+  EXPECT_EQ(form->CurrentRow, 1);
+  EXPECT_EQ(ListFile(), FileOf(Named({"A", "B"})) + c.line + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddTest,
+    ::testing::Values(AddCase{"PdbToCsv",
+                              0,
+                              {{"EditName", "New"},
+                               {"EditDescription", "text"},
+                               {"EditPDB", "/in/new.pdb"},
+                               {"EditCSV", "/out/new.csv"}},
+                              "New,text,/in/new.pdb,/out/new.csv,X,2,jconv5.exe"},
+                      AddCase{"External",
+                              2,
+                              {{"EditName", "New"},
+                               {"EditDescription", "text"},
+                               {"EditArg1", "first"},
+                               {"EditArg2", "second"},
+                               {"EditCONV", "/bin/tool"}},
+                              "New,text,first,second,,3,/bin/tool"}),
+    CaseName());
 
 // A current of 0 means that no row is clicked before deleting. The last two fields are the source
 // and description shown afterwards.
